The quick path for short decimal numbers gives up as soon as it meets an "e" or "E" after the digits. Short values such as "1.5e-3" or "2E6", and even plain digits followed by a word that starts with "e", therefore go through the general parser. Short numbers with a small exponent should be read on the quick path too, and an "e" that no exponent digits follow should simply end the number there. Values must stay correctly rounded, including on x87 builds, and results and consumed lengths must not change. This matters because number scanning sits on the line-reading hot path.

ScanShortDecimal collects up to kMaxFastDigits digits, counts how many of them are in the fraction, and then decides whether it can finish the number alone. One of its conditions returns false whenever the next character is "e" or "E". That test looks at a single character, so it rejects a real exponent and a stray letter alike. In both cases the digits have already been read, and the general parser then reads them again.

Input that writes small or large measurements as "1.5e-3" or "2E6" therefore gets nothing from the fast path. The header describes this scanner as serving StringVal while lines are read, so a second pass over such numbers lands where speed is wanted. I have not measured the cost. The general parser probably does noticeably more work per number than a small digit loop and one floating-point operation.

The arithmetic needed for an exponent is already mostly there. The mantissa is an integer no greater than kExactIntegerLimit, and kExactPowersOfTen holds powers up to 1e22, so both operands are exact doubles. The present code uses this only to divide by a power given by the fraction digits. A multiplication of the same two operands is correctly rounded for the same reason: one IEEE operation on exact inputs rounds once. So I can fold the exponent and the fraction digits into one decimal scale, which is the exponent minus fractionDigits, and then divide for a negative scale or multiply for a positive one.

Take "1.5e-3". Today narrow ends at 15 and fractionDigits at 1, then the "e" makes the function return false. With the new lines the exponent is -3, the scale is -4, and the value is 15 divided by 1e4, rounded once, which is the double nearest to 0.0015. The stop pointer ends up after all six characters. For "2E6" the scale is 6 and the value is 2 times 1e6, or 2000000.

The other case is an "e" that starts something else, as in "12em". Today this also returns false. The header says that an exponent counts only when at least one digit follows the "e" and its optional sign, so the number here is 12 and two bytes are used. The new code reaches that answer directly, because reading the exponent yields 0 and leaves the stop position at the "e". The same holds for "12e" and "12e+", where the text ends before any exponent digit.

OutOfRange already has a loop that reads an exponent with its sign and saturates it at kExponentSaturation. I do not want a second copy of that loop with slightly different rules, so I move it into a helper, ScanExponent, which both functions call. The helper also has to report where the number ends, and it must leave that position at the "e" when no digits follow. OutOfRange needs only the value and ignores the position. For an "e" without digits its old block gave an exponent of 0, and the helper returns 0 as well, so its result does not move.

Keeping the saturation matters for the fast path too. A text such as "1e99999999999999999999" must not overflow the integer that holds the exponent. With the guard the exponent stops growing once it reaches kExponentSaturation, and the scale is then far outside the table. ScanShortDecimal returns false in that case, so numbers that overflow or underflow a double are still left to the general parser.

The range check replaces the old one on fractionDigits, and I rename the constant to kMaxFastScale because it now bounds the scale in both directions. The limit is still the last index of the table, 22. So "1e22" is taken with a scale of 22, while "1e23" is declined. "1.5e23" is taken, because its fraction digit brings the scale back to 22 and the product is 15 times 1e22. On the other side "1e-22" is taken and "1.5e-22" is declined, since its scale is -23. For a number without an exponent the scale is just minus fractionDigits, so plain decimals take the same division as before.

I considered stretching the range further by moving some powers of ten into the mantissa when it is small, which would admit "1e23". That needs an extra exactness check before the final multiplication and gains only rare inputs. The simple rule of one exact integer, one exact power and one operation is easier to trust, so I stay with it.

The x87 branch needs care. DivideOnce exists because that unit works to 64-bit precision and the store then rounds a second time. A multiplication has exactly the same problem, so a plain product in ScanShortDecimal would be wrong in the last bit for some inputs on those builds. I therefore turn DivideOnce into ScaleOnce, which takes the mantissa and the scale, picks the power, and performs either operation while the precision control is narrowed. The operands and the result stay volatile, so the operation stays between the two fldcw instructions. No result here comes near the limits of a double's exponent, because the largest product is about 2^53 times 1e22, so setting the precision is enough to get a single rounding.

A scale of zero still returns the mantissa without any operation. Besides plain integers this now covers inputs like "2.5e1", where the exponent cancels the fraction digit and the value is simply 25. A zero mantissa needs no special handling either: "0e5" multiplies 0 by 1e5 and gives 0.

The comments need to follow. The note on exact integers speaks of one division only, the one on the x87 unit says that it divides, and the description of ScanShortDecimal says that it reads numbers without an exponent. Each of these becomes false, so I reword them together with the code.

Tests should pin both value and consumed length, since the fast path sets both. Useful cases are "1.5e-3", "2E6", "1e+5" and "2.5e1", the pairs on either side of the limit ("1e22" with "1e23", "1e-22" with "1.5e-22"), and the incomplete exponents "12e", "12e+" and "12em". Comparing the scanned value with the compiler's own literal checks the rounding, and that comparison is most valuable on a 32-bit build without SSE2 arithmetic.

@@ -13,6 +13,24 @@
 // Exponents are saturated here; anything this large is far outside the
 // range of a double either way.
 constexpr int64_t kExponentSaturation = 1000000000;
+
+// The exponent that starts at p ("e5", "E-12"), with *stop set behind it.
+// An "e" without a digit after it and its sign does not belong to the
+// number: then, as when there is no "e", the result is 0 and *stop is p.
+int64_t ScanExponent(const char* p, const char* end, const char** stop) {
+    *stop = p;
+    if (p == end || !(*p == 'e' || *p == 'E')) return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !IsDigit(*p)) return 0;
+    int64_t exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < kExponentSaturation) exponent = exponent * 10 + (*p - '0');
+    }
+    *stop = p;
+    return negative ? -exponent : exponent;
+}
 
 // The value of a number too large or too small for a double: infinity when
 // its first significant digit lies left of the point, zero otherwise.
@@ -30,50 +48,49 @@
         }
         while (p < end && IsDigit(*p)) ++p;
     }
-    int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        for (; p < end && IsDigit(*p); ++p) {
-            if (exponent < kExponentSaturation) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    const char* stop = nullptr;
+    const int64_t exponent = ScanExponent(p, end, &stop);
     return lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Integers below 2^53 and powers of ten up to 1e22 are exact doubles, so
-// one division of the two is correctly rounded.
+// one multiplication or division of the two is correctly rounded.
 constexpr uint64_t kExactIntegerLimit = uint64_t(1) << 53;
 constexpr int kMaxFastDigits = 19;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxFastFractionDigits = int(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+constexpr int kMaxFastScale = int(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
 
-// a / b rounded once to double. The x87 unit divides to its 64-bit
+// mantissa * 10^scale rounded once to double, for a scale of at most
+// kMaxFastScale either way. The x87 unit calculates to its 64-bit
 // precision and the store rounds again, which can differ in the last bit;
 // with its precision control at 53 bits the one rounding is to double.
-inline double DivideOnce(double a, double b) {
+inline double ScaleOnce(double mantissa, int scale) {
+    const double power = kExactPowersOfTen[scale < 0 ? -scale : scale];
 #if defined(__i386__) && !defined(__SSE2_MATH__)
     constexpr uint16_t kPrecisionControl = 0x0300;
     constexpr uint16_t kDoublePrecision = 0x0200;
     uint16_t saved = 0;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
     const uint16_t narrowed = uint16_t((saved & ~kPrecisionControl) | kDoublePrecision);
-    volatile double dividend = a, divisor = b, quotient;
+    volatile double left = mantissa, right = power, result;
     __asm__ volatile("fldcw %0" : : "m"(narrowed) : "memory");
-    quotient = dividend / divisor;
+    if (scale < 0) {
+        result = left / right;
+    } else {
+        result = left * right;
+    }
     __asm__ volatile("fldcw %0" : : "m"(saved) : "memory");
-    return quotient;
+    return result;
 #else
-    return a / b;
+    return scale < 0 ? mantissa / power : mantissa * power;
 #endif
 }
 
-// The common short number without an exponent ("49931", "2.9"), read
-// without the general parser. False when the text needs that parser. The
-// first nine digits collect in 32 bits, which is quicker on a 32-bit target.
+// The common short number, with or without a small exponent ("49931", "2.9",
+// "1.5e-3"), read without the general parser. False when the text needs that
+// parser. The first nine digits collect in 32 bits, which is quicker on a
+// 32-bit target.
 bool ScanShortDecimal(const char* p, const char* end, double* value, const char** stop) {
     constexpr int kNarrowDigits = 9;
     uint32_t narrow = 0;
@@ -97,12 +114,15 @@
             if (!take(*p)) return false;
         }
     }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+    if (digits == 0) return false;
     if (digits > kNarrowDigits && wide > kExactIntegerLimit) return false;
-    if (fractionDigits > kMaxFastFractionDigits) return false;
+    // The exponent and the fraction digits make one power of ten.
+    const char* tail = p;
+    const int64_t scale = ScanExponent(p, end, &tail) - fractionDigits;
+    if (scale < -kMaxFastScale || scale > kMaxFastScale) return false;
     const double mantissa = digits <= kNarrowDigits ? double(int32_t(narrow)) : double(int64_t(wide));
-    *value = fractionDigits == 0 ? mantissa : DivideOnce(mantissa, kExactPowersOfTen[fractionDigits]);
-    *stop = p;
+    *value = scale == 0 ? mantissa : ScaleOnce(mantissa, int(scale));
+    *stop = tail;
     return true;
 }
 
